The reference query tests should cover turning pages while a contact list is still receiving rows. RefreshRefData promises that such a nested call reads with the outer call's statement, but the suite never checks this for a paged read. We want a case where page 2, requested during the delivery of page 1, shows the same customer's remaining contact and leaves the outer call's page numbers alone.

RefreshRefData documents that calls made while a reference list is open, such as paging, read with the statement that the outer call keeps in the session. An open list turns pages in exactly this way, so it is the nested call that matters most in use. The tests probably cover nesting and paging separately, but no case joins them. A fault that appears only when a nested call also carries its own page number would therefore go unnoticed.

I want one test that starts a paged read and asks for another page from inside the rowsReceived handler. The fixture has three contacts for its customer, and the column set sorts their names in descending order, which gives Carl, Bert, Anna. With two contacts to a page there are two pages: page 1 holds Carl and Bert, and page 2 holds Anna. Before it asks for page 2, the handler sets g_cContactCusCode to "another". If the nested call built its own statement, it would look for the contacts of that code and Anna would not come back. If it ignored its page number, it would show Carl and Bert again. Today no check tells these outcomes apart from the correct one. With the new test, only Anna on page 2 passes.

Both the outer and the nested call need a page size, a page count and a current page that are written back. I put those variables in a small fixture helper, refreshPage, which also checks the numbers once its call returns. Each call then has its own variables, so the outer check runs after the nested call has finished. It still expects page 1 of 2, although page 2 was read in between. Writing the variables out twice in the test would make it longer and would make it easy to check only the inner call. Extending the existing nested test is the other option, but paging needs web mode and a paged client, and mixing those in would blur what that test is about.

One detail of the order matters. The client tells the session whether it pages when it receives rows, so the first read after setPaged(true) probably still fetches everything. I therefore do one plain refresh first, assert that g_bRefPaged is set, and clear m_seen so that only the two paged reads are counted. The handler also needs a flag, because the nested call fires rowsReceived again and would otherwise recurse without end.

The test should pin down the names on both pages, two recorded deliveries with the same SQL text, and an empty reference state at the end. I compare the two statements with each other instead of spelling out the text, because their equality is what the contract promises here. I leave out which page the client holds after the outer call returns, since that depends on the client more than on the query. No production code has to change.

@@ -99,6 +99,18 @@
         refresh(table, lPageSize, lPageCount, lCurPage);
     }
 
+    // Reads one page of the contact list. With two to a page the three contacts make two pages,
+    // and the numbers written back must be those of this call, whatever was read meanwhile.
+    void refreshPage(int page)
+    {
+        int lPageSize = 2;
+        int lPageCount = 0;
+        int lCurPage = page;
+        refresh(kContacts, lPageSize, lPageCount, lCurPage);
+        EXPECT_EQ(lPageCount, 2);
+        EXPECT_EQ(lCurPage, page);
+    }
+
     QStringList contactNames() const
     {
         const suite::RecordSet &rows = m_window.RefClient->rows();
@@ -212,6 +224,35 @@
     expectStateCleared();
 }
 
+TEST_F(RefQuery, ANestedCallTurnsThePagesOfTheOuterCallsStatement)
+{
+    // The first read only lets the client tell that it pages; the reads after it are paged.
+    g_bIsWeb = true;
+    m_window.RefClient->setPaged(true);
+    refresh(kContacts);
+    ASSERT_TRUE(g_bRefPaged);
+    m_seen.clear();
+
+    QStringList outerPage;
+    QStringList nestedPage;
+    bool nested = false;
+    QObject::connect(m_window.RefClient.get(), &suite::RefClient::rowsReceived, [&] {
+        if (nested)
+            return;
+        nested = true;
+        outerPage = contactNames();
+        g_cContactCusCode = QStringLiteral("another");
+        refreshPage(2);
+        nestedPage = contactNames();
+    });
+    refreshPage(1);
+    EXPECT_EQ(outerPage, (QStringList{ QStringLiteral("Carl"), QStringLiteral("Bert") }));
+    EXPECT_EQ(nestedPage, QStringList{ QStringLiteral("Anna") });
+    ASSERT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(m_seen.at(1).sql, m_seen.at(0).sql);
+    expectStateCleared();
+}
+
 TEST_F(RefQuery, APagedReferenceListReadsPagesWithoutTouchingTheListsPageStrip)
 {
     // The list window's page strip stands at 4 and must still read 4 after the paged reads.
